The guards in the reply test compare the looked-up moves with 0, but a lookup that finds nothing answers `kNoMove`, which is not 0. A missing move therefore passes the guard, and the "not a legal reply" checks then succeed for the wrong reason. Make those guards fail when the expected move was not generated, including for the White move d2d4.

Also cover the lookups directly: the promotion they return, the answer for squares no move joins, and whether a legal move exists in stalemate, in checkmate and with a single move left.

The reply test looks up its moves first and then guards them with `ASSERT_NE(e2e4, 0)`, `ASSERT_NE(e7e5, 0)` and `ASSERT_NE(e7a7, 0)`. These guards should stop the test when a move was not generated. However, `FindGeneratedMove` is declared to return `kNoMove` in that case, and `kNoMove` is `MakeMoveWord(255, 0, 255, 0)`, which is 16711935. That value is different from 0, so the guard accepts exactly the result it should reject.

This matters most for the negative checks. `EXPECT_FALSE(IsLegalReply(g1h1, e7a7))` is meant to show that a pinned rook's move is refused because it leaves the king in check. If the lookup of e7a7 returned `kNoMove`, the reply would very probably be refused as well, but only because no such move exists. The check on d2d4 has the same problem and no guard at all, since its lookup is written inside the expectation.

`ASSERT_TRUE(IsMove(e2e4))` would be the shortest repair, but `IsMove` only tests the from-byte for 255, so it accepts the word 0 that the present guards reject. That would trade one hole for another. I prefer to compare the squares. A small helper, `HasSquares`, takes the move and its coordinate text and checks both `MoveFrom` and `MoveTo`. For `kNoMove`, `MoveFrom` gives -1, which is no square. For the word 0 it gives 0, while the guarded moves start on 52, 51 or 12. Both empty values fail, and so does a real move between other squares.

With e7a7 as the example, the present guard passes for 16711935 and the test goes on. With the helper, `MoveFrom` is -1 while `Sq("e7")` is 12, so the assertion stops the test there. A correctly generated e7a7 has 12 and 8 in its two square bytes and passes. The stricter guard needs the generator to produce moves that leave the own king in check. That is probably so, because the program has a separate refusal, "Could not make it", for a move that was found but cannot be played. I give d2d4 a variable of its own so that it can be guarded in the same way as the others.

The same lookups deserve direct checks, because the reply test depends on them. On a board with a White pawn on e7, I ask `FindGeneratedMove` for the knight, bishop, rook and queen in turn and compare both the squares and `MovePromotion`. Passing -1 must give the queen, and `FindMoveBySquares` must agree with the queen lookup, because its declaration says that the queen comes first among promotions. For e7 to e6 no pawn move exists, so both functions must answer `kNoMove`. That pins the very value which the old guards misread.

`HasLegalMove` and `FirstLegalMove` answer the related question of whether anything can be played. The initial position must have a legal move. For the rest I use small positions whose legal moves can be counted by hand. With the Black king on a8 facing a queen on c7 and a king on b6, Black is stalemated. With a rook on a8, the Black king on e8 and the White king on e6, Black is mated. Both must report no legal move.

Two further positions leave exactly one legal move, so the expected result does not depend on the generator's ordering. A White king on a1 against a rook on b8 can only go to a2, because b1 and b2 are attacked. Against an undefended queen on b2, it can only capture her. Each row also compares a `Snapshot` taken before the queries with one taken after them, since asking whether a move exists must leave the game as it was.

I leave out what `FirstLegalMove` returns when there is no move. Its declaration describes that value as 0 and calls it `kNoMove` in the same breath, and those are two different words. Fixing one of them in a test would decide a question that belongs to the function's own contract. The `HasLegalMove` result already covers mate and stalemate. The comment at the top of the tests should mention the lookups and the legal replies too, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The opponent's moves: the two refusals that leave the game as it was, the
-// move number, the promotion the move names, and the draw by repetition.
+// move number, the promotion the move names, the draw by repetition, and the
+// lookups of generated and legal moves and replies.
 #include "engine/user_move.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 using namespace testing;  // NOLINT: the helpers of engine_test_support.h
 
 class UserMove : public EngineTest {};
+
+// True when `move` joins the two squares of `text`; false for kNoMove, whose
+// from-square reads -1.
+bool HasSquares(Move move, const char* text) {
+  return MoveFrom(move) == Sq(text) && MoveTo(move) == Sq(text + 2);
+}
 
 TEST_F(UserMove, RefusedMovesChangeNothing) {
   const char* notFound = "Illegal Move: Could not find it in our generated move list\n";
@@ -122,6 +129,44 @@
   }
 }
 
+TEST_F(UserMove, LookupsGiveTheNamedPromotionOrNoMove) {
+  SetUpGame("k7/4P3/8/8/8/8/8/4K3 w - - 0 1");
+  const int e7 = Sq("e7"), e8 = Sq("e8"), e6 = Sq("e6");
+  for (const int promotion : {kKnight, kBishop, kRook, kQueen}) {
+    const Move move = FindGeneratedMove(e7, e8, promotion);
+    EXPECT_TRUE(HasSquares(move, "e7e8")) << promotion;
+    EXPECT_EQ(MovePromotion(move), promotion);
+  }
+  EXPECT_EQ(MovePromotion(FindGeneratedMove(e7, e8, -1)), kQueen);
+  EXPECT_EQ(FindMoveBySquares(e7, e8), FindGeneratedMove(e7, e8, kQueen));
+  EXPECT_EQ(FindGeneratedMove(e7, e6, -1), kNoMove);
+  EXPECT_EQ(FindMoveBySquares(e7, e6), kNoMove);
+}
+
+TEST_F(UserMove, LegalMovesAreFoundUntilMateOrStalemate) {
+  const struct {
+    const char* what;
+    const char* fen;
+    const char* only;  // the one legal move; nullptr: none
+  } rows[] = {
+      {"stalemate", "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", nullptr},
+      {"mate", "R3k3/8/4K3/8/8/8/8/8 b - - 0 1", nullptr},
+      {"one free square", "1r6/8/8/8/8/8/7k/K7 w - - 0 1", "a1a2"},
+      {"only the capture", "8/7k/8/8/8/8/1q6/K7 w - - 0 1", "a1b2"},
+  };
+  EXPECT_TRUE(HasLegalMove());  // the initial position
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetUpGame(row.fen);
+    const GameSnapshot before = Snapshot();
+    EXPECT_EQ(HasLegalMove(), row.only != nullptr);
+    if (row.only != nullptr) {
+      EXPECT_TRUE(HasSquares(FirstLegalMove(), row.only));
+    }
+    EXPECT_TRUE(Snapshot() == before);
+  }
+}
+
 // The reply a finished search names is said only when the opponent can play
 // it after the move: a line can end in a move left over from an older line.
 TEST_F(UserMove, ReplyIsLegalOnlyAfterTheMove) {
@@ -135,12 +180,14 @@
   };
   const Move e2e4 = generated("e2e4");
   const Move e7e5 = replyAfter("e2e4", "e7e5");
-  ASSERT_NE(e2e4, 0);
-  ASSERT_NE(e7e5, 0);
+  const Move d2d4 = generated("d2d4");
+  ASSERT_TRUE(HasSquares(e2e4, "e2e4"));
+  ASSERT_TRUE(HasSquares(e7e5, "e7e5"));
+  ASSERT_TRUE(HasSquares(d2d4, "d2d4"));
   const GameSnapshot before = Snapshot();
   EXPECT_TRUE(IsLegalReply(e2e4, e7e5));
-  EXPECT_FALSE(IsLegalReply(e2e4, e2e4));            // White's move again
-  EXPECT_FALSE(IsLegalReply(e2e4, generated("d2d4")));  // a White move
+  EXPECT_FALSE(IsLegalReply(e2e4, e2e4));  // White's move again
+  EXPECT_FALSE(IsLegalReply(e2e4, d2d4));  // a White move
   EXPECT_TRUE(Snapshot() == before);
 
   // A reply that would leave its own king in check is no reply.
@@ -148,7 +195,7 @@
   const Move g1h1 = generated("g1h1");
   const Move e7a7 = replyAfter("g1h1", "e7a7");
   const Move e7e1 = replyAfter("g1h1", "e7e1");
-  ASSERT_NE(e7a7, 0);
+  ASSERT_TRUE(HasSquares(e7a7, "e7a7"));
   EXPECT_FALSE(IsLegalReply(g1h1, e7a7));
   EXPECT_TRUE(IsLegalReply(g1h1, e7e1));
 }
